When a map loads its navigation grid, the occupancy counts start again from what the file holds, but characters that already have a cell keep their record of having been counted in it. Until such a character changes cell it is missing from the count, and when it leaves, its weight can be taken off a cell where only another character was counted. Registered characters that already have a cell should be counted into the freshly loaded grid, so that blocked cells reflect who stands in them. Characters that have no cell yet should still be counted at their first movement.

LoadNavigationGrid clears the grid, sets the placement to 1 and 1, and loads the navigation map of the current scene. It does nothing about characters. Each character carries two fields that describe its share of the grid: m_navCellIndex, the cell it last stood in, and m_navWeightApplied, whether that cell took its weight. After a load, those fields still describe the grid that has just been erased.

The stale fields do harm in MoveNavWeight. A character that stays in its cell returns early, because cell equals m_navCellIndex, so its weight is never added to the new grid. A character that leaves the cell finds m_navWeightApplied set and subtracts a weight that the new grid never received. AdjustNavOccupancy refuses a change that would go below the blocked bit, which hides the mistake while the cell is otherwise empty. It cannot hide the mistake when somebody else has been counted there in the meantime.

Take the default CharGridWeight of 14 and a character A counted in cell 300. The grid is reloaded and the file gives that cell the byte 128, blocked with a count of zero. Today the byte stays 128 although A stands there. Character B then walks in and the byte becomes 142. When A leaves, 14 is subtracted and the byte returns to 128, so B is standing in a cell that counts nobody. With a recount at the end of the load, the byte is 142 straight away, 156 once B arrives, and 142 after A has left, which is exactly B's weight.

I put the recount in LoadNavigationGrid, after the navigation map is loaded, because only then do the cells have their blocked bits. Counting between Clear and the load would find no blocked cell, and every addition would be refused. The recount must also run when the load fails. In that case the cells are probably all still zero, each addition is refused, and m_navWeightApplied becomes false, which is the truth about the empty grid. For this reason the call does not depend on m_navMapLoaded.

The alternative is to reset both fields on every character and let its next movement place it again. That repairs the subtraction, but a character that does not go through UpdateCharacterMovement would stay uncounted for as long as it stands still. Computing the cell again from Pos is also possible, but it would bring in a second rule for positions outside the grid. The stored index is the cell that movement has already settled on, and the next movement corrects it if the character has been placed elsewhere since.

A character with a negative m_navCellIndex is skipped. Either it has not moved yet or it was first placed outside the grid, and the first branch of MoveNavWeight already handles it at its next movement. A character whose old cell refused its weight is included, because the same cell may be blocked in the new grid and the character does have a cell. If a loaded byte has no room for another weight, for example 255, the addition is refused and the flag becomes false, so nothing is subtracted later.

Storing the index and recording whether the weight was accepted now happens in three situations: first placement, a change of cell, and the recount. I give that pair of assignments one helper, PlaceNavWeight. The first placement no longer needs its own InGrid test, since AdjustNavOccupancy answers false for an index outside the grid. The recount walks the registered actors under the registry lock, because the network thread reads that registry too. Nothing in the loop registers or deletes an actor, so it needs neither a copy of the list nor references.

A test should register a character with a cell, load a navigation map in which that cell is blocked, and expect the byte to include CharGridWeight and m_navWeightApplied to be true. It should then bring a second character into the cell, move the first one away, and expect the second one's weight to remain. Further cases are a cell that is free in the new grid, where the flag must become false, and a character without a cell, whose index and flag must not change during the load.

@@ -1,10 +1,12 @@
 // The level's side of the navigation grid and of movement on the ground: the cell of a ground
-// point, the occupancy counts of blocked cells, the grid's load when a map joins a scene, the
-// characters' ground movement and the terrain's height and normal under a point.
+// point, the occupancy counts of blocked cells, the grid's load when a map joins a scene (with the
+// characters that already have a cell counted into it), the characters' ground movement and the
+// terrain's height and normal under a point.
 #include "engine/physics/PhysicCharacter.h"
 #include "engine/physics/PhysicManager.h"
 #include "engine/resource/Resource.h"
 #include "engine/runtime/app/Profiler.h"
+#include "engine/runtime/threads/CriticalSection.h"
 #include "game/ai/NavigationGrid.h"
 #include "game/ai/PathFinderGraph.h"
 #include "game/characters/Character.h"
@@ -52,24 +54,41 @@
     return Map::GetTerrainHeight(&map, x, z);
 }
 
+// Makes the cell the character's and adds its weight there; the character keeps whether the cell
+// took it (a cell outside the grid, not blocked or full does not).
+void PlaceNavWeight(const Map& map, Character& character, int32_t cell)
+{
+    character.m_navCellIndex = cell;
+    character.m_navWeightApplied = Map::AdjustNavOccupancy(map.CharGridWeight, cell);
+}
+
 // The character's weight follows it into the cell under (x, z). A point outside the grid changes
 // nothing (a character first placed there keeps that index and counts nowhere); the weight is
 // taken off only a cell it was added to, so a refused addition is never subtracted.
 void MoveNavWeight(const Map& map, Character& character, float x, float z)
 {
-    const int32_t weight = map.CharGridWeight;
     const int32_t cell = Map::GetCellIndex(x, z);
     if (character.m_navCellIndex < 0) {
-        character.m_navCellIndex = cell;
-        character.m_navWeightApplied = InGrid(cell) && Map::AdjustNavOccupancy(weight, cell);
+        PlaceNavWeight(map, character, cell);
         return;
     }
     if (cell == character.m_navCellIndex || !InGrid(cell))
         return;
     if (character.m_navWeightApplied)
-        Map::AdjustNavOccupancy(-weight, character.m_navCellIndex);
-    character.m_navCellIndex = cell;
-    character.m_navWeightApplied = Map::AdjustNavOccupancy(weight, cell);
+        Map::AdjustNavOccupancy(-map.CharGridWeight, character.m_navCellIndex);
+    PlaceNavWeight(map, character, cell);
+}
+
+// Counts the registered characters that have a cell into a freshly loaded grid, which holds none
+// of their weights yet. A character without a cell is left to its first movement.
+void RecountNavWeights(const Map& map)
+{
+    ScopedLock lock(Map::RegistryLock());
+    for (GameActor* actor : Map::LockedGameActors()) {
+        Character* character = actor->ToCharacter();
+        if (character && character->m_navCellIndex >= 0)
+            PlaceNavWeight(map, *character, character->m_navCellIndex);
+    }
 }
 
 } // namespace
@@ -105,6 +124,8 @@
     NavigationGrid::Clear();
     NavigationGrid::SetPlacement(1.0f, 1.0f);
     m_navMapLoaded = PathFinderGraph::LoadNavMap(MapGameLink::CurrentSceneName());
+    // After a failed load too: no character may go on as counted in the grid that was cleared.
+    RecountNavWeights(*this);
 }
 
 Vector3 Map::UpdateCharacterMovement(Map* map, Character* character, const Vector2& velocity, float heightOffset)
